`set_config("STAT_UPLOAD_TIME_INTERVAL", ...)` only understands seconds, and it silently misreads a value with a unit: "30m" becomes 30 seconds, so usage uploads could run far more often than intended. Let the value carry a lower-case s, m, h or d directly after the number. Plain numbers must keep meaning seconds, and an interval too large for an int should be rejected with `std::out_of_range`.

`set_config` hands the text for `STAT_UPLOAD_TIME_INTERVAL` straight to `std::stoi` and passes the result on as seconds. `std::stoi` stops at the first character that is not part of the number and reports no error for the rest. So "30m" yields 30, and "6h" yields 6. Both are natural ways to write an upload period, and both turn into a very short one without any exception. The only trace is the warning that echoes the key and value, which looks perfectly reasonable to whoever reads it.

I want the unit to be part of the existing value rather than a second key such as a minutes variant. Two keys for one setting would raise the question of which one wins, and people would still write "30m" under the old key. `std::stoi` can report where the number ended, so a small helper in the anonymous namespace can look at what follows. If exactly one character remains and it is m, h or d, the number is multiplied by 60, 3600 or 86400. With s or no suffix it stays in seconds. "30m" then gives 1800 instead of 30, while "3600" gives 3600 as before.

Rejecting every other trailing text is tempting, but it would go beyond the need. A value read from a file may well end in a newline, and "3600\n" works today because `std::stoi` ignores the tail. I keep that leniency, so "90min" and "2H" are still read as 90 and 2 seconds. The comment on the helper has to say so, since this is the one place where a mistyped unit still passes quietly.

The multiplication brings a new way to fail. "30000d" is 2592000000 seconds, which is more than an int holds, so the product is computed in `long long` and checked against the int range. `std::out_of_range` is the right exception, because `set_config` is already documented to throw what `std::stoi` throws, and `std::stoi` uses that type for a number that does not fit. Text with no number at all still fails inside `std::stoi` with `std::invalid_argument`. The exception leaves before `set_stat_upload_time_interval` is called, so the previous interval stays in place. Negative numbers and zero pass through as they do now. One thing still has to be checked: the timers take their pause as an int of milliseconds, so intervals above roughly 24 days probably need care where seconds are converted. A plain number of seconds can already reach that range.

Tests should pin down 1800 for "30m", 21600 for "6h", 86400 for "1d" and 45 for both "45s" and "45", reading the result back through `stat_upload_time_interval()`. They should also cover "3600\n" as 3600, and "30000d" throwing `std::out_of_range` with the earlier interval left unchanged.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <zideredov/zideredov.h>
 
@@ -22,6 +25,29 @@
 constexpr const char* kBuildType = " Release";
 
 constexpr const char* kLogFormat = "%datetime %level [%logger] %thread %msg";
+
+// An interval setting in seconds: a whole number, which one unit letter may
+// follow directly: s, m, h or d ("90", "30m", "6h"). Any other text after the
+// number is ignored, as std::stoi does, and the number means seconds. Throws what
+// std::stoi throws; std::out_of_range also when the seconds do not fit an int.
+int parse_interval_seconds(const std::string& value) {
+  std::size_t end = 0;
+  const long long number = std::stoi(value, &end);
+  long long unit = 1;
+  if (end + 1 == value.size()) {
+    switch (value[end]) {
+      case 'm': unit = 60; break;
+      case 'h': unit = 60 * 60; break;
+      case 'd': unit = 24 * 60 * 60; break;
+      default: break;  // 's', or no unit
+    }
+  }
+  const long long seconds = number * unit;
+  if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max()) {
+    throw std::out_of_range("interval out of range: " + value);
+  }
+  return static_cast<int>(seconds);
+}
 
 // The controller, for the fork handlers: set once it is built. Each fork uses
 // the one its prepare handler saw (forks on two threads may overlap).
@@ -135,7 +161,7 @@
 int EdgeControllerImpl::set_config(const std::string& key, const std::string& value) {
   NV_LOG(WARNING) << "Set config: " << key << ", " << value;
   if (key == "STAT_UPLOAD_TIME_INTERVAL") {
-    set_stat_upload_time_interval(std::stoi(value));  // seconds; read when the statistics start
+    set_stat_upload_time_interval(parse_interval_seconds(value));  // read when the statistics start
   } else if (key == "EDGE_HOME") {
     Utils::set_sdk_local_folder_home(value);
   } else if (key == "SERVER_ADDR") {
